The video source fuzzer tests lenses too weakly. Lens points, such as a calibration would supply, are only tried if the input happens to be valid lens text, so the rules for accepting or refusing points get little exercise. An accepted lens may also ignore its own measured points, or give an inverse that is merely some position from 0 to 255, without a finding. The fuzzer should also read its input bytes directly as lens points, report points wrongly accepted or refused, and report a lens that misses a measured point or whose inverse leads to a different field.

The fuzz target decodes its input as UTF-8 and hands the text to `checkLens`, which calls `FieldOfView::fromText` and returns at once if there is no lens. So a lens is examined only when the fuzzer has already spelled a valid table such as "0:60;255:3". The program also declares `FieldOfView::fromPoints`, which takes a vector of points and states its rules: at least two points, zooms rising within 0 to 255, and fields narrowing between 0 and 180 degrees. Nothing in `checkLens` calls it directly, and a wrongly refused table passes silently because a refusal ends the check.

The checks on an accepted lens are also loose. The loop demands that the field is above 0, below 180 and never widening, and that `zoomFor` returns something from 0 to 255. A `zoomFor` that always returned 0 would satisfy that. So would a `degreesAt` that interpolated from the first point to the last and ignored the ones between. The header promises more: the points are measured values with interpolation between them, and the inverse is the position whose field comes nearest the one asked for.

I want a second way in that skips the text grammar. `checkPoints` reads four bytes per point. The zoom is one unsigned byte plus one signed byte, which gives -128 to 382, so both ends of the travel can be overstepped while many inputs still land inside it. The field is a whole byte of degrees plus a byte of 256ths, from 0 to just under 256, which reaches 0 and 180 exactly as well as values on either side of 180. Leftover bytes are ignored, and an input shorter than four bytes gives an empty vector, which must be refused.

To judge the answer, the fuzzer needs its own statement of the rules, so `keepsLensRules` writes them out separately. I compare it with the result of `fromPoints` in both directions, since a valid table that is refused is as much a defect as a bad one that is accepted. I read "rising" as strictly rising, because two fields at one zoom position cannot both be right and leave nothing to interpolate over. The alternative of turning the points into text and using `fromText` would only test the same path again and would mix in number formatting.

The checks on the resulting lens should be the same whichever way it was built, so I move the loop into `checkField`, which takes a `FieldOfView`, and call it from both `checkLens` and `checkPoints`. The round trip through text stays in `checkLens`. I do not apply it to lenses built from raw points, because the header does not promise that `text()` keeps every digit of an arbitrary field, and a finding there could be about formatting precision rather than a fault.

Take the bytes 00 00 3C 00 FF 00 03 00. Today they are only decoded as text, which is not a lens table, so the lens loop never runs. With the new reading they are 60 degrees at zoom 0 and 3 degrees at zoom 255, which must be accepted and then checked across the travel. If the two fields are swapped, 3 degrees comes first and 60 second, the view widens, and `fromPoints` must refuse. A second zoom pair of FF 01 means 256, which must be refused too.

For the tighter lens checks, take "0:60;100:20;255:3". An implementation that ignored the middle point would give about 18.5 degrees at zoom 100. That still narrows steadily, so the present loop accepts it, whereas comparing `degreesAt(100)` with the stored 20 reports it. Likewise, an inverse stuck at 0 gives a field of 60 degrees when asked for the 3 degrees at zoom 255. Today 0 is within 0 to 255 and passes; afterwards the difference of 57 degrees is a finding.

For the inverse I compare fields and not zoom positions. Before the first point and after the last one the nearest field holds, so several positions can share one field and any of them is a correct answer. Both comparisons need a tolerance, because geometric interpolation probably goes through `pow` or logarithms and rounds. One millionth of a degree is far above double rounding error for values below 180. It also keeps a nearly flat lens from text from causing false findings when neighbouring positions are almost indistinguishable.

The comment at the top lists what counts as a finding, so it has to describe the raw reading and the new conditions, and limit the text round trip to lenses that came from text. `<cmath>` and `<vector>` are needed as includes. Good seeds to pin the behaviour are the eight bytes above, their swapped form, a first field of B4 00, which is exactly 180 and must be refused, and an empty input.

@@ -1,19 +1,23 @@
 // libFuzzer target for what an operator types (or the settings hold) for
 // the live video: any bytes in, as UTF-8, read both as a video source and as
-// a lens's table of fields of view. Besides a crash or a sanitizer report, a
-// finding is
+// a lens's table of fields of view; and the bytes as they are, read as the
+// measured points of a lens. Besides a crash or a sanitizer report, a finding is
 //   - a refusal that does not say "not a video source: ", or one that
 //     repeats a long text in full;
 //   - an accepted source that does not come back the same through its text;
 //   - an accepted address with a space or control character in it, or a
 //     device that is not under /dev;
 //   - an accepted lens whose field widens as the zoom rises, leaves 0 to 180
-//     degrees, does not come back the same through its text, or whose
-//     inverse lands outside the lens's travel.
+//     degrees, misses one of its own points, or whose inverse lands outside
+//     the lens's travel or on another field;
+//   - a lens from text that does not come back the same through its text;
+//   - points accepted against the rules for a lens, or refused within them.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "live_video/field_of_view.h"
 #include "live_video/video_source.h"
@@ -43,25 +47,72 @@
     }
 }
 
+// The rules FieldOfView::fromPoints states, written out a second time.
+bool keepsLensRules(const std::vector<halvex::FieldOfView::Point>& points) {
+    int zoom = -1;
+    double degrees = 180.0;
+    for (const auto& point : points) {
+        if (point.zoom <= zoom || point.zoom > 255 || point.degrees <= 0.0 ||
+            point.degrees >= degrees) {
+            return false;
+        }
+        zoom = point.zoom;
+        degrees = point.degrees;
+    }
+    return points.size() >= 2;
+}
+
+void checkField(const halvex::FieldOfView& lens) {
+    constexpr double kRounding = 1e-6;  // degrees; the interpolation is not exact
+    for (const auto& point : lens.points()) {
+        if (std::abs(lens.degreesAt(point.zoom) - point.degrees) > kRounding) {
+            finding("a lens that misses one of its own points");
+        }
+    }
+    double before = 180.0;
+    for (int zoom = -1; zoom <= 256; ++zoom) {
+        const double degrees = lens.degreesAt(zoom);
+        if (!(degrees > 0.0) || degrees >= 180.0 || degrees > before) {
+            finding("a lens field outside 0 to 180 degrees or widening with the zoom");
+        }
+        before = degrees;
+        const int back = lens.zoomFor(degrees);
+        if (back < 0 || back > 255) {
+            finding("a lens inverse outside the lens's travel");
+        }
+        // Positions may share a field, so compare the fields, not the zooms.
+        if (std::abs(lens.degreesAt(back) - degrees) > kRounding) {
+            finding("a lens inverse that lands on another field");
+        }
+    }
+}
+
 void checkLens(const QString& text) {
     const auto lens = halvex::FieldOfView::fromText(text);
     if (!lens) {
         return;
     }
-    double before = 180.0;
-    for (int zoom = -1; zoom <= 256; ++zoom) {
-        const double degrees = lens->degreesAt(zoom);
-        if (!(degrees > 0.0) || degrees >= 180.0 || degrees > before) {
-            finding("a lens field outside 0 to 180 degrees or widening with the zoom");
-        }
-        before = degrees;
-        const int back = lens->zoomFor(degrees);
-        if (back < 0 || back > 255) {
-            finding("a lens inverse outside the lens's travel");
-        }
-    }
+    checkField(*lens);
     if (halvex::FieldOfView::fromText(lens->text()) != lens) {
         finding("a lens that does not come back the same through its text");
+    }
+}
+
+// Four bytes a point: a zoom from -128 to 382, then degrees and 256ths of one.
+void checkPoints(const std::uint8_t* data, std::size_t size) {
+    std::vector<halvex::FieldOfView::Point> points;
+    for (std::size_t at = 0; size - at >= 4; at += 4) {
+        halvex::FieldOfView::Point point;
+        point.zoom = data[at] + static_cast<std::int8_t>(data[at + 1]);
+        point.degrees = data[at + 2] + data[at + 3] / 256.0;
+        points.push_back(point);
+    }
+    const auto lens = halvex::FieldOfView::fromPoints(points);
+    if (lens.has_value() != keepsLensRules(points)) {
+        finding("lens points accepted against the rules or refused within them");
+    }
+    if (lens) {
+        checkField(*lens);
     }
 }
 
@@ -71,6 +122,7 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkLens(text);
+    checkPoints(data, size);
     QString why;
     const std::optional<halvex::VideoSource> source = halvex::parseVideoSource(text, &why);
     if (!source) {
